The binding tests never check what text the engine receives when a program text goes through a forwarder. Cover a plain ASCII file name, one with Cyrillic letters and one with a character the engine cannot show, because a wrong conversion would silently break file names.

The opening comment says that these tests cover what the library binds, what stays unbound, and the forwarders that add behaviour of their own. Text conversion is not in that list. Yet a forwarder such as pLoadMesh takes UTF-8 from the program, and EngineArg turns it into the engine's 8-bit string for the length of the call. If that step were dropped, an ASCII name would still arrive intact, so the mistake would probably show only with other alphabets.

I want to check this at the table slot and not by calling ToEngineText directly. A direct call would prove the conversion but not that a forwarder applies it. The shader version test already replaces slots in Engine and puts the real pointers back at the end, and the same approach works here. The fake has to copy the text into a std::string, because the converted string is gone once the call returns. Keeping the pointer would leave it dangling.

Three inputs are enough. "tank.x" with parent 6 must arrive unchanged, and since the fake returns the parent plus one, the forwarder must return 7. That also pins the handle argument and the result. The letters А and я, the first and last of the range mapped to 192 to 255, are the UTF-8 bytes D0 90 D1 8F and must arrive as C0 FF. The euro sign takes three bytes in UTF-8 but must arrive as a single question mark, so a conversion that works byte by byte fails there. Today no check compares any of these values; a forwarder that passed D0 90 D1 8F straight through would go unnoticed here.

I pass the Cyrillic name as a std::string and the other two as literals, so two of the EngineArg text overloads are used. The byte values are written as escapes, which keeps the test independent of the source file's encoding. The opening comment has to mention the texts as well, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
 // The binding against the real libPelm3D.so: what it binds, what stays unbound and when that
-// shows, and the forwarders that add behaviour of their own.
+// shows, the forwarders that add behaviour of their own, and the texts a forwarder hands on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -193,6 +193,26 @@
   Engine.pGetMaxVertexShaderVersion = real_vertex;
 }
 
+// A copy of the text, since the forwarder's string lives only until the end of the call.
+std::string LoadedFile;
+PHandle FakeLoadMesh(const char* file_name, PHandle parent) {
+  LoadedFile = file_name;
+  return parent + 1;
+}
+
+// Texts are written as bytes: UTF-8 on the program's side, one byte a character on the engine's.
+TEST_F(Binding, AForwarderHandsOnTheEnginesText) {
+  auto real = Engine.pLoadMesh;
+  Engine.pLoadMesh = &FakeLoadMesh;
+  EXPECT_EQ(demo::pLoadMesh("tank.x", PHandle{6}), PHandle{7});
+  EXPECT_EQ(LoadedFile, "tank.x");
+  demo::pLoadMesh(std::string("\xD0\x90\xD1\x8F.x"), PHandle{0});  // the first and last letters, А and я
+  EXPECT_EQ(LoadedFile, "\xC0\xFF.x");
+  demo::pLoadMesh("\xE2\x82\xAC.x", PHandle{0});  // the euro sign, which the engine cannot show
+  EXPECT_EQ(LoadedFile, "?.x");
+  Engine.pLoadMesh = real;
+}
+
 // The program copied into a folder without the library, run as a user would.
 TEST(BindingStartUp, AMissingLibraryEndsStartUpWithItsName) {
   // PELM_BIN_DIR must be set to the folder that holds the built shadowdemo1.
